The tariff-change notice closes itself after SchliessenNachMs, but nothing in the window says so. Someone comparing the old and new cost can lose the notice in the middle of reading, and the only ways to react are to close it early or to open the tariff graph. The notice should show how much time is left before it closes and keep that display current. It should also let the user decide to keep it open, after which it stays until it is closed by hand. Without that choice it must still close on its own as it does today.

The constructor ends by making m_schliessen single-shot, connecting its timeout to QWidget::close and starting it with SchliessenNachMs. That is the whole automatic closing, and it is silent: none of the widgets placed in the layout mentions it. The header sets SchliessenNachMs to 3 * 60'000, so a notice that nobody touches disappears after three minutes. The user cannot tell whether two minutes or two seconds remain.

The second half of the problem is that nothing stops m_schliessen. The button row offers cmdOK and, when a callback exists, cmdTarifgrafik, and the handlers of both close the window. A user who wants to copy down the new cost or call a colleague over has no way to hold the notice. A countdown alone would announce the loss without offering a remedy, so I want the remaining time and a way to keep the window open together.

I considered simply raising SchliessenNachMs, but that only moves the moment of surprise and leaves unattended notices on screen longer. Pausing while the mouse is over the window is another option, but it is hard to discover and does nothing for keyboard users. A visible remaining time next to an explicit "Offen lassen" button states the behaviour and the choice in one place. The automatic closing stays the default, which matters because these notices appear while the user works in another program.

The displayed time should come from m_schliessen itself through remainingTime(), not from a separate counter. A counter decremented on each tick drifts as soon as a tick arrives late, and it could then show 0:05 when the window closes. If I read the real timer, a late tick only delays a repaint, and the next one is correct again. The display therefore needs its own repeating QTimer, which does nothing except refresh the text. I let it run every 500 ms, because a one-second tick that arrives slightly late can skip a value.

Formatting belongs in a small function that takes milliseconds and returns the text, since both the first display and each refresh need it. It rounds up to whole seconds. An input of 180000 ms gives "Wird in 3:00 geschlossen", 59400 ms gives "Wird in 1:00 geschlossen", and 500 ms gives "Wird in 0:01 geschlossen". Rounding down would show 0:00 for almost a full second while the window is still there. The seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

The first text is set from SchliessenNachMs when the label is created, before any timer runs. That way the notice never appears with an empty line, and the opening text is always 3:00. It also avoids depending on what remainingTime() reports immediately after the start, because Qt's default coarse timers may shift their expiry a little. For the same reason a refresh is only as exact as m_schliessen, which is precise enough for a notice.

Choosing "Offen lassen" has to stop both timers. If only m_schliessen stopped, remainingTime() would return -1 and the next refresh would turn the line into 0:00, which is exactly the wrong message. After stopping them, the handler changes the label to "Bleibt offen" and disables the button. I prefer disabling to hiding, because the row keeps its place and the user sees that the choice took effect. For a user who clicks at 2:10 remaining, the window closes 130 seconds later under the present code's timer. With the new handler it stays until OK, the window's own close control or the tariff graph button closes it.

The other end of the countdown needs care as well. When m_schliessen expires, the refresh timer should stop too, so that it does not keep ticking if a closed window object happens to live on. Connecting the same timeout to QTimer::stop covers that. If the user presses OK early, the window is probably deleted on closing, and the refresh timer goes with it as its child. Even if it were not deleted, m_schliessen would still expire and end the refreshes.

I put the remaining time and the new button in a separate row below the existing one. The existing row keeps its arrangement, with cmdTarifgrafik on the left and cmdOK on the right, and the new button comes after both in the layout, so it should not take the first place in the tab order. The window becomes one row taller, which is the visible cost. The public members can stay as they are: the new widgets are locals owned by the window, and I give them object names so that a test can find them with findChild. QtWarnanzeige keeps constructing the notice with the same two arguments.

A test should pin down that a fresh notice shows 3:00, and that clicking the new button changes the text to "Bleibt offen" and disables the button. It should then let more than half a second pass and check that the text is still the same, since that catches a refresh timer left running. Waiting out the full three minutes is impractical, so the untouched default is best checked by reading the connection and the unchanged start call. The comment at the top of the file must also change, because it describes the closing as unconditional.

@@ -4,7 +4,8 @@
  * text, and a button row. When the message is marked dearer, the new cost and the quarter-hour
  * text are drawn dark red. The optional callback decides whether the "Tarifgrafik" button is shown
  * and runs before the window closes. A single-shot member timer started at the end of the
- * constructor closes the window after SchliessenNachMs.
+ * constructor closes the window after SchliessenNachMs. The bottom row shows the time left until
+ * then; its "Offen lassen" button stops the timer, and the notice stays until the user closes it.
  */
 #include "service/warnings/gui/frmTarifWechsel.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace tarimon {
+
+namespace {
+
+// How often the remaining time is redrawn. Shorter than a second, so that a late tick does not
+// skip a value.
+constexpr int FristTaktMs = 500;
+
+// The remaining time as minutes and two-digit seconds. Rounded up, so 0:00 is not shown while
+// part of the last second is still left.
+QString fristtext(int restMs)
+{
+    const int sekunden = (restMs + 999) / 1000;
+    return QStringLiteral("Wird in %1:%2 geschlossen")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmTarifWechsel::frmTarifWechsel(const tarife::Tarifwechselmeldung& m, std::function<void()> tarifgrafik)
 {
@@ -58,11 +77,16 @@
         p.setColor(QPalette::WindowText, dunkelrot);
         lblViertelstunde->setPalette(p);
     }
+    // Starts with the full time, so the line is filled before the first tick.
+    auto* lblFrist = new QLabel(fristtext(SchliessenNachMs));
+    lblFrist->setObjectName(QStringLiteral("lblFrist"));
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdTarifgrafik = new QPushButton(QStringLiteral("Tarifgrafik"));
     // An empty std::function converts to false, so the button is hidden and the handler below can
     // never run with an empty callback.
     cmdTarifgrafik->setVisible(static_cast<bool>(tarifgrafik));
+    auto* cmdOffenLassen = new QPushButton(QStringLiteral("Offen lassen"));
+    cmdOffenLassen->setObjectName(QStringLiteral("cmdOffenLassen"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdTarifgrafik);
     knoepfe->addStretch();
@@ -72,6 +96,13 @@
     layout->addLayout(tabelle);
     layout->addWidget(lblViertelstunde);
     layout->addLayout(knoepfe);
+    // A row of its own below the buttons, so "Tarifgrafik" and "OK" keep their places and come
+    // first in the tab order.
+    auto* fristzeile = new QHBoxLayout;
+    fristzeile->addWidget(lblFrist);
+    fristzeile->addStretch();
+    fristzeile->addWidget(cmdOffenLassen);
+    layout->addLayout(fristzeile);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // The callback is moved into the handler, so it lives as long as this connection; it runs
     // first, then the notice closes.
@@ -80,10 +111,25 @@
             tarifgrafik();
         close();
     });
-    // Single-shot, so the timer closes the window once; as a member it stops with the window.
+    // Only refreshes the text. The time is read from m_schliessen at each tick, so late ticks do
+    // not add up to a wrong display.
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this,
+            [this, lblFrist] { lblFrist->setText(fristtext(m_schliessen.remainingTime())); });
+    // Single-shot, so the timer closes the window at most once; as a member it stops with the
+    // window. The display has nothing left to count after that and stops too.
     m_schliessen.setSingleShot(true);
+    connect(&m_schliessen, &QTimer::timeout, takt, &QTimer::stop);
     connect(&m_schliessen, &QTimer::timeout, this, &QWidget::close);
+    // Both timers stop: a further tick would overwrite the text with 0:00.
+    connect(cmdOffenLassen, &QPushButton::clicked, this, [this, takt, lblFrist, cmdOffenLassen] {
+        m_schliessen.stop();
+        takt->stop();
+        lblFrist->setText(QStringLiteral("Bleibt offen"));
+        cmdOffenLassen->setEnabled(false);
+    });
     m_schliessen.start(SchliessenNachMs);
+    takt->start(FristTaktMs);
 }
 
 } // namespace tarimon
